The matrix arithmetic for rotations is written out by hand more than once. The entries of a quaternion's rotation matrix appear both in the euler conversion and in the transform builder, look-rotation repeats the same sums and differences across its four branches, point transformation repeats vector transformation, and the 4x4 inverse lists sixteen long cofactor formulas. A wrong sign or index in any of these is hard to spot and easy to introduce. Please state each of these formulas once, so the math can be checked and changed in one place. Results, including the identity for singular matrices, must stay as they are.

The problem is repetition of formulas that look almost alike. `ToEuler` computes m12, m02, m22, m10, m11, m20 and m00 directly from x, y, z and w, and `Mat4::Trs` computes the same seven entries plus two more, with a scale factor multiplied onto each. The two places also use different conventions: the names in `ToEuler` are row then column, while `Trs` writes `r.m[column][row]`. So m12 in one function is `r.m[2][1]` in the other, and a reader has to transpose in their head to see that they agree.

They do agree, term by term. `2 * (y * z - w * x)` in `ToEuler` is the unscaled part of `r.m[2][1]`, `2 * (x * y + w * z)` is the unscaled part of `r.m[0][1]`, and the diagonal entries match as well. That makes a shared helper safe: a small `Axes` struct holds the three columns as `right`, `up` and `forward`, and `AxesOf` fills it from a quaternion. The names say what each column means, namely where the rotation takes that axis, and that removes the row and column confusion.

In `ToEuler`, m12 becomes `axes.forward.y`, the pair m02 and m22 becomes `axes.forward.x` and `axes.forward.z`, and m10 and m11 become `axes.right.y` and `axes.up.y`. The pole branch needs `axes.right.z` and `axes.right.x`. The clamp before `asin`, the threshold 0.9999995 and the choice of `ez = 0` at a pole are separate decisions about precision, and I leave them alone. The cost is that the function now computes all nine entries where a given path needs at most five, which is a few multiplications next to the `asin` and `atan2` calls.

In `Trs`, the scale multiplies each finished entry, so `axes.right * s.x`, `axes.up * s.y` and `axes.forward * s.z` give the first three columns, and `p` is the fourth. Writing those four vectors in one loop over columns touches rows 0 to 2 only. The bottom row therefore still comes from the initializer of `Mat4`, as the comment above the function says.

A quaternion of about (0, 0.707, 0, 0.707), a 90 degree turn about up, shows both uses. Today `ToEuler` gets m02 = 1 and m22 = 0, up to rounding, so y is 90 degrees. With the helper, `forward` is (1, 0, 0) and the same `atan2` call sees the same two numbers. For `Trs` with scale (2, 3, 4), `right` is (0, 0, -1), so the first column is (0, 0, -2), and the third column is (4, 0, 0). The present expressions give -2 for `r.m[0][2]` and 4 for `r.m[2][0]`, which is the same matrix.

`LookRotation` goes the other way, from axes to a quaternion. Its four branches spell out six expressions twice each: three differences of mirrored entries, such as `u.z - f.y`, and three sums, such as `u.x + r.y`. In terms of the matrix entries above, each difference is four times w times another component, and each sum is four times a product of two of x, y and z. Naming them `wx4`, `xy4` and so on turns every branch into a readable pattern: the chosen component is `0.25f * s`, and the others are the products that contain it, divided by `s`.

I keep the three conditions and the four `sqrt` expressions. It is tempting to pull the square root out and let the final normalization absorb the scale, but that changes the rounding, and the way the selected component is computed along with it. The example already in the comment still holds: with diagonal -1, 1, -1 the m11 branch gets `s` = 4, `0.25f * s` is 1, and the sums and differences are 0, so the result is (0, 1, 0, 0).

`TransformPoint` is the vector transform plus the translation column. Each component today is summed from left to right, with the translation added last. Calling `TransformVector(p)` and then adding the vector made of `m[3][0]`, `m[3][1]` and `m[3][2]` performs those additions in the same order, so the rounding does not move.

The inverse is the largest case. Its sixteen formulas share one structure: leave out a column and a row, take the determinant of the remaining 3x3 part, and flip the sign when the sum of the two indices is odd. I checked each of them against that pattern, and all sixteen list their six products in the same order. A `Cofactor` function that picks the three remaining columns and rows in ascending order can therefore stand in for the whole table, and the loop writes its result transposed.

The usual alternative is to compute 2x2 minors once and share them between the cofactors. It takes fewer multiplications, but it groups the products differently, so the last bits of the inverse would change. The header says that some callers compare values exactly, so I prefer the form that keeps the order of operations, even though it picks its indices at run time.

The sign needs care for the same reason. For the identity matrix, negating the finished sum of an odd cofactor would turn +0 into -0. That compares equal, but it is a different value when its bits are compared or when it is printed. The present formulas instead negate the first factor of the first product and swap plus and minus on the other five, and I get the same values by folding the sign into the three entries `p0`, `p1` and `p2`. The off-diagonal zeros of the inverted identity then stay +0.

A scale of 2 on all axes with a translation of (3, 0, 0) exercises the transposition. The present `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -12, the determinant is 8, and the result is -1.5. In the new form, `r.m[3][0]` is the cofactor for column 0 and row 3. Its sign is negative, its single nonzero product is -3 * 2 * 2 = -12, and dividing by the same determinant gives -1.5 again.

The singular case needs one adjustment. Today `r` is still an untouched identity when the determinant turns out to be 0, so returning it is right. Once `r` holds the cofactors, the early exit has to return a fresh default `Mat4` instead, because returning `r` would hand out unscaled cofactors. The comment about callers getting the identity remains true.

No caller has to change: poses still go through `Trs`, nodes still read their angles through `ToEuler`, and the signatures are untouched. The one reservation is a compiler that fuses multiplications and additions, which may choose different pairs after this and shift a last bit. Tests worth having are a `Trs` and `ToEuler` pair at an ordinary angle and at a pole, `LookRotation` once per branch, an inverse with rotation, uneven scale and translation multiplied back to the identity within a tolerance, a matrix with a nontrivial bottom row, and a zero scale that returns the identity exactly.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+// The columns of a rotation matrix, which are the directions that right, up and forward turn to.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+// Expands a unit quaternion into its rotation matrix. ToEuler and Trs both read the entries from
+// here, so the formulas exist once.
+Axes AxesOf(const Quat& q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by adding a turn.
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -39,26 +55,23 @@
 // return: (120, 0, 0) comes back as about (60, 180, 180).
 Vec3 Quat::ToEuler() const {
   if (IsIdentity()) return {};
-  // rotation matrix entries of R = Ry * Rx * Rz
-  const float m12 = 2 * (y * z - w * x);
-  // For this rotation order m12 is -sin(x). Rounding can push it slightly past 1, where asin would
-  // return NaN.
-  const float sx = Clamp(-m12, -1.0f, 1.0f);
+  // rotation matrix columns of R = Ry * Rx * Rz
+  const Axes axes = AxesOf(*this);
+  // For this rotation order forward.y is -sin(x). Rounding can push it slightly past 1, where asin
+  // would return NaN.
+  const float sx = Clamp(-axes.forward.y, -1.0f, 1.0f);
   float ex, ey, ez;
   // Away from the poles both arguments of each atan2 carry the same positive factor cos(x), which
   // cancels. Near them cos(x) approaches 0 and the ratios become rounding noise.
   if (std::fabs(sx) < 0.9999995f) {
     ex = std::asin(sx);
-    const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    ey = std::atan2(axes.forward.x, axes.forward.z);
+    ez = std::atan2(axes.right.y, axes.up.y);
   } else {  // looking straight up or down: fold z into y
     ex = sx > 0 ? 1.5707963267948966f : -1.5707963267948966f;
-    const float m20 = 2 * (x * z - w * y), m00 = 1 - 2 * (y * y + z * z);
     // At a pole y and z turn about the same line, so just their combination is recoverable: (90,
     // 50, 20) comes back as about (90, 30, 0).
-    ey = std::atan2(-m20, m00);
+    ey = std::atan2(-axes.right.z, axes.right.x);
     ez = 0;
   }
   return {Wrap360(RadToDeg(ex)), Wrap360(RadToDeg(ey)), Wrap360(RadToDeg(ez))};
@@ -91,18 +104,22 @@
   // Each branch divides by four times one quaternion component, chosen to be well away from zero.
   // Facing (0, 0, -1) gives diagonal -1, 1, -1 and trace -1, where w is 0; the m11 branch gets s =
   // 4 and the result (0, 1, 0, 0).
+  // Mirrored matrix entries differ by, or add up to, four times a product of two components; wx4
+  // is 4 * w * x. Dividing by s leaves the component that s does not stand for.
+  const float wx4 = u.z - f.y, wy4 = f.x - r.z, wz4 = r.y - u.x;
+  const float xy4 = u.x + r.y, xz4 = f.x + r.z, yz4 = f.y + u.z;
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
   } else if (m11 > m22) {
     const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
   } else {
     const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
   }
   return q.Normalized();
 }
@@ -147,13 +164,13 @@
 // Mat4's initializer.
 Mat4 Mat4::Trs(const Vec3& p, const Quat& q, const Vec3& s) {
   Mat4 r;
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0][0] = (1 - 2 * (yy + zz)) * s.x; r.m[0][1] = 2 * (xy + wz) * s.x;       r.m[0][2] = 2 * (xz - wy) * s.x;
-  r.m[1][0] = 2 * (xy - wz) * s.y;       r.m[1][1] = (1 - 2 * (xx + zz)) * s.y; r.m[1][2] = 2 * (yz + wx) * s.y;
-  r.m[2][0] = 2 * (xz + wy) * s.z;       r.m[2][1] = 2 * (yz - wx) * s.z;       r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[3][0] = p.x; r.m[3][1] = p.y; r.m[3][2] = p.z;
+  const Axes axes = AxesOf(q);
+  const Vec3 columns[4] = {axes.right * s.x, axes.up * s.y, axes.forward * s.z, p};
+  for (int c = 0; c < 4; ++c) {
+    r.m[c][0] = columns[c].x;
+    r.m[c][1] = columns[c].y;
+    r.m[c][2] = columns[c].z;
+  }
   return r;
 }
 
@@ -171,9 +188,7 @@
 }
 
 Vec3 Mat4::TransformPoint(const Vec3& p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return TransformVector(p) + Vec3{m[3][0], m[3][1], m[3][2]};
 }
 
 // Leaves out the translation column, so directions are rotated and scaled but not moved.
@@ -182,36 +197,35 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+// The signed determinant of the 3x3 part that remains without the given column and row.
+float Cofactor(const Mat4& a, int column, int row) {
+  // the remaining columns and rows in ascending order
+  const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column == 3 ? 2 : 3;
+  const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row == 3 ? 2 : 3;
+  // The sign goes into one factor of each product. Negating the finished sum instead would turn a
+  // zero entry into -0.
+  const float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+  const float p0 = sign * a.m[c0][r0], p1 = sign * a.m[c1][r0], p2 = sign * a.m[c2][r0];
+  return p0 * a.m[c1][r1] * a.m[c2][r2] - p0 * a.m[c1][r2] * a.m[c2][r1] -
+         p1 * a.m[c0][r1] * a.m[c2][r2] + p1 * a.m[c0][r2] * a.m[c2][r1] +
+         p2 * a.m[c0][r1] * a.m[c1][r2] - p2 * a.m[c0][r2] * a.m[c1][r1];
+}
+}  // namespace
+
 Mat4 Mat4::Inverse() const {
-  // general 4x4 inverse by cofactors
-  const float* a = &m[0][0];
-  // Holds the transposed cofactors, so inv[4] belongs to a[1]; the determinant below pairs them
-  // that way. Input and output share the same flat column-major order.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // General 4x4 inverse by cofactors. They are stored transposed, so r.m[1][0] belongs to m[0][1];
+  // the determinant below pairs them that way.
   Mat4 r;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.m[c][row] = Cofactor(*this, row, c);
+  const float det = m[0][0] * r.m[0][0] + m[0][1] * r.m[1][0] + m[0][2] * r.m[2][0] + m[0][3] * r.m[3][0];
   // A singular matrix, such as one with a zero scale on an axis, yields the identity; callers get
   // no other sign of failure.
-  if (det == 0) return r;
+  if (det == 0) return Mat4{};
   const float k = 1.0f / det;
-  float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * k;
+  for (auto& column : r.m)
+    for (float& entry : column) entry *= k;
   return r;
 }
 
